A series sometimes has no reading at some x position, and the natural way to say so is a point whose y is NaN. Today that NaN goes straight into the line, fill and marker geometry, and hovering can settle on the point. Such a point should show as a gap: line and filled area stop before it and resume after it, straight or curved. A reading isolated by gaps should still leave a visible line mark. Marker frames should stay one per point, empty for a missing reading. Hovering should pick the nearest real reading, or none if every reading is missing.

The geometry treats every point of a plot as drawable. In `plotPaths` each point goes through `map`, and the result is written into both the fill and the line without any look at the value. If y is NaN, the mapped y is NaN as well, because arithmetic on NaN yields NaN. From there it reaches the path elements, the marker frames and the circles around the markers.

The straight case shows it best. Take four points that map to (0, 10), (40, NaN), (80, 30) and (120, 20), with `curveLine` off. The present line path is a move to (0, 10) followed by lines to (40, NaN), (80, 30) and (120, 20). The fill is one outline from (0, 0) through the same four points, down to (120, 0), back to (0, 0) and closed. Nothing in either path says that the series is interrupted, and what appears on screen depends on how the painter reacts to a NaN coordinate.

The curved case spreads the damage further, since each step uses both `previous` and `c`. With the same points, the midpoint of the first step is (20, NaN), so both of its curve elements contain NaN. The step from the missing point to (80, 30) has a midpoint of (60, NaN), so its first half is affected too. One missing reading therefore spoils three curve elements.

I have to settle what counts as missing. I take exactly one condition: y is NaN. The x value still says where on the axis the reading would have been, and NaN is the usual floating-point value for "no value". I leave infinity out deliberately. An infinite y is a faulty value, not an absent one, and in `derivedMaximum` a positive infinity already wins the comparison and becomes the maximum. Changing that would be a separate decision.

`derivedMaximum` needs no new code. Its test is `point.point().y() > maximum`, and that comparison is false for NaN, so a missing reading never raises the maximum. If all readings are missing, the result stays at `-FLT_MAX`, just as it does without points. The comment there lists only the cases of no points and null plots, so I extend it. Otherwise somebody might later rewrite the comparison in a form that lets NaN through.

For the paths, I could keep the single loop and add a flag for "the previous point was missing". That loop already carries `previous`, `first` and `c`, and its closing step runs once after the loop, using the first and last points of the whole plot. With gaps, the closing step has to happen at the end of each stretch, so the flag would have to steer the start, the joining and the closing alike. Splitting the points into unbroken runs is simpler. `plotPaths` collects mapped points until it meets a missing one, and a file-local `appendRun` then draws that run completely.

Merely dropping the missing points before the loop would be shorter still, but wrong. The line would then join (0, 10) to (80, 30) directly and suggest a steady rise over a position where nothing was measured. The fill would cover the same stretch. A gap has to end one subpath and start another.

With runs, the four example points give two stretches. The second one has a line path of a move to (80, 30) and a line to (120, 20). Its fill starts at (80, 0), goes through both points, drops to (120, 0), returns to (80, 0) and closes. No element contains NaN, and nothing crosses the span between 0 and 80. In the curved case each step only ever sees two neighbours of the same run, so the midpoints and control points are finite as long as the mapped points are.

The first stretch holds only (0, 10), and it needs care. A run of one point would put a lone move into the line path, which strokes nothing, so with markers switched off the reading would vanish. I draw it as a level dash one line width long, centred on the point. With the default `lineWidth` of 2 that is a move to (-1, 10) and a line to (1, 10). A dash at the left edge may be partly clipped, but some of it remains inside the plot. Its fill is the vertical segment from (0, 0) to (0, 10), which encloses no area.

A plot that consists of a single point is different. Today its line path is one move, and its fill is an unclosed vertical segment. I keep that by drawing the dash only when the plot has more than one point. A run of length one can then arise only next to a missing reading, so the condition separates the two cases exactly. For a plot without missing readings there is one run holding all the points, and it yields the same elements in the same order as now. An empty plot yields an empty run, for which `appendRun` returns at once.

Markers raise a question of indexing. The header describes `markers` as one frame per point when markers are on, so leaving out the missing ones would shift all later frames against their points. I append an empty `QRectF` for a missing reading and skip its circles. The frame for (80, 30) thus keeps index 2. The painting code probably draws nothing for an empty frame, but that still has to be checked, particularly if it uses a pen.

The hover search has its own version of the problem. `nearestPointIndex` measures only the x distance, so a NaN in y does not stop a point from winning. For x = 45 and the four example points, the distances are 45, 5, 35 and 75, and the present result is index 1, the missing reading. The view would then place its dot and bubble from a NaN height. Skipping missing readings in the loop gives index 2. The strict comparison stays, so the earlier of two equally near readings still wins.

If every reading of a plot is missing, `best` is never set and the function returns -1. That is already its answer for an empty list, so it is not a new kind of result, but it can now come from a list that has entries. The view takes the index from this function, and it probably guards against -1 because the header documents it. I would confirm that the guard tests the index and not whether the list is empty.

Tests should pin the exact element lists for a gap in the middle, for missing readings at both ends, and for two in a row, which must not produce an empty subpath. The gap should be covered with `curveLine` on as well as off. A lone reading between gaps should give the dash, while a single-point plot should keep its lone move. Further checks belong on the marker count with an empty frame at the missing index, on the hover result next to a gap, on -1 when all readings are missing, and on `derivedMaximum` ignoring NaN.

@@ -4,7 +4,8 @@
  * paths and the hover helpers all read those stored frames and scale. setupFrames must therefore
  * run before calculate, because plotWidth and plotHeight feed it. The other results are meaningful
  * only after a successful calculate, which also writes xAxisIntervalInPx into the layout for map
- * to read.
+ * to read. A point whose y is NaN is a missing reading: plotPaths leaves a gap there, and
+ * nearestPointIndex passes over it.
  */
 #include "RZLineGraphGeometry.h"
 
@@ -18,6 +19,55 @@
 constexpr double kXLabelMaxWidth = 150;
 // The least spacing of two x values in points.
 constexpr double kXAxisMinIntervalInPx = 5;
+
+// A point whose y is NaN is a missing reading. It keeps its place in the list and on the x axis,
+// but there is no value to draw.
+bool isMissing(const RZGraphPoint& point)
+{
+    return std::isnan(point.point().y());
+}
+
+// Appends one unbroken run of mapped points to the line, and the area below it to the fill.
+void appendRun(RZPlotPaths& paths, const QList<QPointF>& run, const RZGraphPlot& plot)
+{
+    if (run.isEmpty())
+        return;
+    const QPointF first = run.first();
+    const QPointF last = run.last();
+    // The fill starts on the bottom edge under the first point, so its outline can later close
+    // along the bottom.
+    paths.fill << RZPathElement::moveTo({first.x(), 0}) << RZPathElement::lineTo(first);
+    if (run.size() == 1 && plot.graphPoints().size() > 1) {
+        // A reading isolated by gaps has no neighbour to be joined to. A level dash, one line
+        // width long and centred on the point, keeps it visible without markers.
+        const double half = plot.lineWidth() / 2;
+        paths.line << RZPathElement::moveTo({first.x() - half, first.y()})
+                   << RZPathElement::lineTo({first.x() + half, first.y()});
+        return;
+    }
+    paths.line << RZPathElement::moveTo(first);
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QPointF previous = run[i - 1];
+        const QPointF c = run[i];
+        if (plot.curveLine()) {
+            // Through the midpoint. Each control point shares its endpoint's height, so the curve
+            // leaves and reaches each point level and never overshoots the points' values.
+            const QPointF m((previous.x() + c.x()) / 2, (previous.y() + c.y()) / 2);
+            const RZPathElement toMid = RZPathElement::quadTo({(previous.x() + m.x()) / 2, previous.y()}, m);
+            const RZPathElement toEnd = RZPathElement::quadTo({(m.x() + c.x()) / 2, c.y()}, c);
+            paths.fill << toMid << toEnd;
+            paths.line << toMid << toEnd;
+        } else {
+            paths.fill << RZPathElement::lineTo(c);
+            paths.line << RZPathElement::lineTo(c);
+        }
+    }
+    // Drops to the bottom under the last point, runs back under the first and closes. With a
+    // single point, the fill stays a vertical segment.
+    if (run.size() >= 2)
+        paths.fill << RZPathElement::lineTo({last.x(), 0}) << RZPathElement::lineTo({first.x(), 0})
+                   << RZPathElement::close();
+}
 }  // namespace
 
 // The layout is dereferenced by every method, so it must stay non-null and alive as long as this
@@ -47,8 +97,9 @@
 
 double RZLineGraphGeometry::derivedMaximum(const QList<std::shared_ptr<RZGraphPlot>>& plots)
 {
-    // With no points or only null plots, this stays at -FLT_MAX, which fails calculate's
-    // positive-maximum check.
+    // With no points, only null plots or only missing readings, this stays at -FLT_MAX, which
+    // fails calculate's positive-maximum check. A NaN y never compares greater, so a missing
+    // reading takes no part.
     double maximum = -static_cast<double>(FLT_MAX);
     for (const auto& plot : plots) {
         if (!plot)
@@ -209,44 +260,29 @@
     const QList<RZGraphPoint>& points = plot.graphPoints();
     paths.fill.reserve(points.size() * 2 + 4);
     paths.line.reserve(points.size() * 2 + 1);
-    QPointF previous;
-    QPointF first;
-    QPointF c;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        c = map(points[i].point());
-        if (i == 0) {
-            // From the bottom edge up to the first point; the line starts there.
-            first = c;
-            // The fill starts on the bottom edge under the first point, so its outline can later
-            // close along the bottom.
-            paths.fill << RZPathElement::moveTo({c.x(), 0}) << RZPathElement::lineTo(c);
-            paths.line << RZPathElement::moveTo(c);
-        } else if (plot.curveLine()) {
-            // Through the midpoint, leaving and reaching each point level, so
-            // the curve never overshoots the points' values.
-            const QPointF m((previous.x() + c.x()) / 2, (previous.y() + c.y()) / 2);
-            // Each control point shares its endpoint's height, so the curve leaves and reaches
-            // each point horizontally.
-            const RZPathElement toMid = RZPathElement::quadTo({(previous.x() + m.x()) / 2, previous.y()}, m);
-            const RZPathElement toEnd = RZPathElement::quadTo({(m.x() + c.x()) / 2, c.y()}, c);
-            paths.fill << toMid << toEnd;
-            paths.line << toMid << toEnd;
+    // A missing reading ends the current run, and the next real reading starts a new one, so
+    // neither the line nor the fill crosses the gap.
+    QList<QPointF> run;
+    run.reserve(points.size());
+    for (const RZGraphPoint& point : points) {
+        if (isMissing(point)) {
+            appendRun(paths, run, plot);
+            run.clear();
         } else {
-            paths.fill << RZPathElement::lineTo(c);
-            paths.line << RZPathElement::lineTo(c);
-        }
-        previous = c;
-    }
-    // Drops to the bottom under the last point, runs back under the first and closes. With a
-    // single point, the fill stays a vertical segment.
-    if (points.size() >= 2)
-        paths.fill << RZPathElement::lineTo({c.x(), 0}) << RZPathElement::lineTo({first.x(), 0})
-                   << RZPathElement::close();
+            run.append(map(point.point()));
+        }
+    }
+    appendRun(paths, run, plot);
 
     const double s = plot.graphPointSize();
     if (s > 0) {
         const double lw = plot.lineWidth();
         for (const RZGraphPoint& point : points) {
+            if (isMissing(point)) {
+                // An empty frame keeps one frame per point, so frame i still belongs to point i.
+                paths.markers << QRectF();
+                continue;
+            }
             const QPointF p = map(point.point());
             const QRectF r(p.x() - s / 2, p.y() - s / 2, s, s);
             if (plot.fillCircleAroundGraphPoint())
@@ -273,6 +309,9 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (qsizetype i = 0; i < points.size(); ++i) {
+        // A missing reading has no value to show, so the nearest real one is taken instead.
+        if (isMissing(points[i]))
+            continue;
         const double distance = std::abs(x - map(points[i].point()).x());
         // The strict comparison keeps the earlier index when two points are equally near.
         if (distance < bestDistance) {
